The caption-bar tree tests look at a layout only piecemeal. Most layout tests compare the order of the forms and a few tops or sizes, so a gap at the panel's bottom or a form lying outside its zone would pass. Tests that stack forms in a panel should check the stack as a whole, including with three forms through resizing, hiding and showing, and a drop on the lower splitter. The first test also switches off A's close button without checking that it disappears, and it barely probes B's caption bar. Both should be covered. Existing checks must stay as strong.

These tests exist to pin down where the caption-bar tree puts docked forms. After a drop on the splitter between A and B, the present lines compare the order of the controls and then check that A's top is less than C's and C's top is less than B's. That proves the sequence, but it says nothing about whether the three zones together cover the panel.

A concrete layout shows the hole. Take a panel 600 pixels high in which the zones of A, C and B end at 200, 400 and 590. The form tops are 18, 218 and 418, the order is right and both comparisons of tops hold, so the splitter test passes although 10 pixels at the bottom belong to no zone. The same kind of fault would pass where a tab host takes B's place, because that test ends with the order alone.

The remedy I choose is one check of a whole stack, `ExpectStack`, which takes the panel and the forms expected in it. It first compares `ControlsInOrder` with the expected list, so it contains the old order check. It then walks the zones with a running `begin` that starts at 0: each zone must begin there and end further down, and the last one must end at the panel's `ClientHeight()`. In the example above, `begin` finishes at 590 and the comparison with 600 fails.

The zone arithmetic alone would still miss a form that was never moved after its zone changed. The check therefore ties each form to its zone as well: the form's top must equal the zone's beginning plus `GetGrabbersSize()`, and its bottom must not pass the zone's `Limit`. For every zone but the last I require the bottom to lie strictly above the limit, because a splitter takes the end of such a zone. I do not demand an exact splitter width there, since the existing tests only rely on a point 2 pixels above the limit being on the splitter.

I considered comparing pairs of rectangles for overlap and adding up their areas. That would also cover containers whose children sit side by side, but it needs assumptions about the width across the stack that these tests do not establish. The stacking axis is what they already reason about through `Limit` and `LimitBegin()`, so I stay with it. The test with a side-by-side container below A has its own width checks and does not use the stack check.

`ExtentOfZone` already computes a zone's size along that axis, but it is defined in the second anonymous namespace, after the test that hides and shows a zone. That test spells out the same subtraction several times. I move the function up to the other helpers, so the earlier test can use it and the later tests keep calling it under the same name.

In the hide-and-show test, the sum over A and C stays and gains the stack check before and after B is hidden. After `Show(10 * extent, false)` I also require that the three extents add up to the panel's extent and that C keeps at least the minimum size. With an extent of 400 and a minimum of 20, B gets 180 and A and C must share the remaining 220. I do not use the stack check at that point, because only the zone is shown there: the form itself is still hidden, so its bounds are not a sound thing to test.

That call works on the zone directly, so nothing there covers a user's route of hiding the form and showing it again. A separate test does exactly that with the middle form of three. It expects A and C to fill the panel while B is hidden, and A, B and C to fill it in that order afterwards. I do not pin B's size after its return, since the existing checks establish no rule for it.

The resize test has only two zones, so only A's limit is really scaled while B is simply extended to the new height. With three zones there are two inner limits. For example, if the panel grows from 300 to 600 pixels, limits of 100 and 200 must become 200 and 400, and the third zone must end at 600. I add that as its own test and leave the two-zone one in place with its check that nothing is rescaled while a layout loads.

The three-zone test also shrinks the panel back. Each pass may round a limit by up to a pixel, and the first error is carried into the second, so I allow 2 pixels when comparing with the starting limits. The stack check itself stays exact: rounding may move an inner limit, but it must not open a gap at the bottom.

A drop on a splitter is only tried where there is a single one, so a tree that always inserted after the first zone would pass. I add a case with A, B and C stacked, where D is dropped 2 pixels above the end of B's zone. The expected order is A, B, D, C, and the whole stack must again fill the panel.

The first test has a different hole. Its comment says that a form whose dock client keeps the close button off has none, and it sets `EnableCloseButton` to false, but the pixels it samples lie at `right - 25`. With `right` at 200 that is x = 175, while the button begins at x = 183. A bar that still drew the button would pass. The tab-host test already has the right technique, which is to paint every title black and count the other pixels in the button's rectangle, so I make that a shared `ButtonPixels` with `SetFlatTitles` beside it. A's count must be positive before the flag changes and 0 after it, while B's stays positive.

I test the drawing here and not the mouse: whether the button's place then answers as caption is not something these checks establish, and I do not want to assert a guess. In the same test, the hit areas are checked thoroughly for A but with a single point for B. Running the whole table for both forms closes that. The client point becomes the form's top plus 22, which is still 40 for A because its top is 18.

What has to keep holding is the strength of the old checks. The red and blue bar colours are still compared at the same pixels, and the tab-host test still expects a drawn button first and none after the tab option is switched off. Where a test needs the order before it can go on, its `ASSERT_EQ` stays ahead of the stack check, because a fatal failure inside a helper only leaves the helper. `SCOPED_TRACE` with the zone's index tells which zone of a stack is wrong.

@@ -62,6 +62,67 @@
     return controls;
 }
 
+int ExtentOfZone(TExDockZone* zone)
+{
+    // A zone's size along its parent's axis: where it ends minus where it begins.
+    return zone->Limit - zone->LimitBegin();
+}
+
+// Checks that the panel shows exactly `forms`, stacked in this order, and that their zones fill it
+// from its top edge to its bottom edge without a gap. Each form must lie in its own zone, one
+// caption bar below the zone's top.
+void ExpectStack(TExDockPanel* panel, const std::vector<TWinControlCore*>& forms)
+{
+    TExDockVIDTree& tree = TreeOf(panel);
+    ASSERT_EQ(ControlsInOrder(tree), forms);
+    int begin = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i) + " of the stack");
+        TExDockZone* zone = tree.FindZone(forms[i], false);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->LimitBegin(), begin) << "begins where the zone above it ends";
+        EXPECT_GT(zone->Limit, begin);
+        EXPECT_EQ(forms[i]->Top(), zone->LimitBegin() + tree.GetGrabbersSize()) << "below its caption bar";
+        const int bottom = forms[i]->Top() + forms[i]->Height();
+        if (i + 1 < forms.size()) {
+            // The end of every zone but the last belongs to the splitter.
+            EXPECT_LT(bottom, zone->Limit);
+        } else {
+            EXPECT_LE(bottom, zone->Limit);
+        }
+        begin = zone->Limit;
+    }
+    EXPECT_EQ(begin, panel->ClientHeight()) << "the last zone ends at the panel's edge";
+}
+
+// Start and end colours are set equal, so each bar is one flat colour and a single pixel shows
+// which bar is active.
+void SetFlatTitles(DockFixture& f, TColor active, TColor inactive)
+{
+    TExDockVIDConjoinServerOption* option = dynamic_cast<TExDockVIDStyle*>(f.style)->VIDConjoinOption();
+    option->SetActiveTitleStartColor(active);
+    option->SetActiveTitleEndColor(active);
+    option->SetInactiveTitleStartColor(inactive);
+    option->SetInactiveTitleEndColor(inactive);
+}
+
+// Counts the pixels that are not black where the close button of a docked form's caption bar
+// belongs, RightOffset in from the form's right edge. With every title colour black, such pixels
+// belong to the button.
+int ButtonPixels(TExDockPanel* panel, TWinControlCore* form)
+{
+    TExDockVIDTree& tree = TreeOf(panel);
+    const int right = form->Left() + form->Width() - tree.RightOffset;
+    const int top = form->Top() + tree.VerticalOffset - tree.GetGrabbersSize();
+    const QImage image = panel->Widget()->grab().toImage();
+    int drawn = 0;
+    for (int x = right - tree.ButtonWidth; x < right; ++x)
+        for (int y = top; y < top + tree.ButtonHeight; ++y)
+            if (image.pixel(x, y) != QColor(0, 0, 0).rgb())
+                ++drawn;
+    return drawn;
+}
+
 } // namespace
 
 TEST(ExDockVIDTree, ADockedFormHasACaptionBarWhoseCloseButtonAndCaptionAnswerTheMouse)
@@ -73,37 +134,40 @@
     // The form starts below an 18-pixel caption bar, so its top equals the grabber size.
     EXPECT_EQ(s.a->Top(), 18) << "the caption bar lies above the form";
     const int right = s.a->Left() + s.a->Width();
-    // The top of A's caption bar, in panel coordinates, worked out from the form's top.
-    const int top = s.a->Top() + tree.VerticalOffset - tree.GetGrabbersSize();
+    ExpectStack(s.panel, {s.a, s.b});
     struct Case {
         TPoint p;
         int code;
     };
-    // The close button covers x from right − 17 to right − 10 or further. Both right − 18 and
-    // right − 3 fall on caption. For example, with right = 200, x = 183 and x = 190 hit the
-    // button, while x = 182 and x = 197 hit the caption.
-    const Case cases[] = {
-        {{right - 10, top + 5}, HTCLOSE_ZONE},
-        {{right - 17, top}, HTCLOSE_ZONE},
-        {{right - 18, top + 5}, HTCAPTION_ZONE},
-        {{right - 3, top + 5}, HTCAPTION_ZONE},
-        {{10, top + 5}, HTCAPTION_ZONE},
-        {{10, 40}, HTCLIENT_ZONE},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(tree.HitTestCode(k.p), k.code) << k.p.X << "," << k.p.Y;
-    const int bTop = s.b->Top() + tree.VerticalOffset - tree.GetGrabbersSize();
-    EXPECT_EQ(tree.HitTestCode({right - 10, bTop + 5}), HTCLOSE_ZONE);
-
-    // A form whose dock client keeps its close button off has none.
+    // Both bars answer alike, the one at the panel's top and the one below the splitter.
+    for (TExForm* form : {s.a, s.b}) {
+        SCOPED_TRACE(form == s.a ? "the bar of A" : "the bar of B");
+        // The top of the close button in the form's caption bar, in panel coordinates, worked out
+        // from the form's top.
+        const int top = form->Top() + tree.VerticalOffset - tree.GetGrabbersSize();
+        // The close button covers x from right − 17 to right − 10 or further. Both right − 18 and
+        // right − 3 fall on caption. For example, with right = 200, x = 183 and x = 190 hit the
+        // button, while x = 182 and x = 197 hit the caption.
+        const Case cases[] = {
+            {{right - 10, top + 5}, HTCLOSE_ZONE},
+            {{right - 17, top}, HTCLOSE_ZONE},
+            {{right - 18, top + 5}, HTCAPTION_ZONE},
+            {{right - 3, top + 5}, HTCAPTION_ZONE},
+            {{10, top + 5}, HTCAPTION_ZONE},
+            {{10, form->Top() + 22}, HTCLIENT_ZONE},
+        };
+        for (const Case& k : cases)
+            EXPECT_EQ(tree.HitTestCode(k.p), k.code) << k.p.X << "," << k.p.Y;
+    }
+
+    // A form whose dock client keeps its close button off has none; the other form keeps its own.
+    SetFlatTitles(f, clBlack, clBlack);
+    EXPECT_GT(ButtonPixels(s.panel, s.a), 0);
     FindDockClientOf(s.a)->EnableCloseButton = false;
-    TExDockVIDConjoinServerOption* option = dynamic_cast<TExDockVIDStyle*>(f.style)->VIDConjoinOption();
-    // Start and end colours are set equal, so each bar is one flat colour and a single pixel shows
-    // which bar is active.
-    option->SetActiveTitleStartColor(clRed);
-    option->SetActiveTitleEndColor(clRed);
-    option->SetInactiveTitleStartColor(clBlue);
-    option->SetInactiveTitleEndColor(clBlue);
+    EXPECT_EQ(ButtonPixels(s.panel, s.a), 0) << "switched off for A";
+    EXPECT_GT(ButtonPixels(s.panel, s.b), 0) << "still there for B";
+
+    SetFlatTitles(f, clRed, clBlue);
     tree.SetActiveControl(s.b);
     const QImage image = s.panel->Widget()->grab().toImage();
     // The sample at right − 25 lies left of the close button, on plain bar, 5 pixels below the top
@@ -156,31 +220,11 @@
     DockFixture::Drag(b, CaptionPoint(b), a->ClientToScreen({a->ClientWidth() / 2, -5}));
     TExDockTabHostForm* host = dynamic_cast<TExDockTabPageControl*>(HostDockSite(*a))->Host();
     ManualDock(*host, f.Panel(0));
-    TExDockVIDTree& tree = TreeOf(f.Panel(0));
-    TExDockVIDConjoinServerOption* option = dynamic_cast<TExDockVIDStyle*>(f.style)->VIDConjoinOption();
-    // With every title colour black, any non-black pixel inside the close button's rect belongs to
-    // the button.
-    option->SetActiveTitleStartColor(clBlack);
-    option->SetActiveTitleEndColor(clBlack);
-    option->SetInactiveTitleStartColor(clBlack);
-    option->SetInactiveTitleEndColor(clBlack);
-    const int right = host->Left() + host->Width();
-    const int top = host->Top() + tree.VerticalOffset - tree.GetGrabbersSize();
-    auto buttonPixels = [&] {
-        const QImage image = f.Panel(0)->Widget()->grab().toImage();
-        int drawn = 0;
-        // Counts non-black pixels inside the button rect, placed RightOffset in from the host's
-        // right edge.
-        for (int x = right - tree.RightOffset - tree.ButtonWidth; x < right - tree.RightOffset; ++x)
-            for (int y = top; y < top + tree.ButtonHeight; ++y)
-                if (image.pixel(x, y) != QColor(0, 0, 0).rgb())
-                    ++drawn;
-        return drawn;
-    };
-    EXPECT_GT(buttonPixels(), 0) << "the close button is drawn on the black bar";
+    SetFlatTitles(f, clBlack, clBlack);
+    EXPECT_GT(ButtonPixels(f.Panel(0), host), 0) << "the close button is drawn on the black bar";
     // The tab option, not the dock client, decides whether a tab host's bar has the button.
     dynamic_cast<TExDockVIDStyle*>(f.style)->VIDTabOption()->SetShowCloseButtonOnGrabber(false);
-    EXPECT_EQ(buttonPixels(), 0);
+    EXPECT_EQ(ButtonPixels(f.Panel(0), host), 0);
 }
 
 TEST(ExDockVIDTree, AFormDroppedOnASplitterGoesBetweenTheTwoZones)
@@ -201,9 +245,23 @@
     EXPECT_GT(drag->DockRect.Bottom, onSplitter.Y);
     GlobalDockManager()->MouseReleased();
     EXPECT_EQ(HostDockSite(*c), s.panel);
-    EXPECT_EQ(ControlsInOrder(s.Tree()), (std::vector<TWinControlCore*>{s.a, c, s.b}));
+    ExpectStack(s.panel, {s.a, c, s.b});
     EXPECT_LT(s.a->Top(), c->Top());
     EXPECT_LT(c->Top(), s.b->Top());
+}
+
+TEST(ExDockVIDTree, AFormDroppedOnTheLowerOfTwoSplittersGoesBetweenTheLowerTwoZones)
+{
+    DockFixture f(MakeVID);
+    Stacked s(f);
+    TExForm* c = f.Tool("C", 1300, 100);
+    ManualDock(*c, s.panel, s.b, TAlign::alBottom);
+    TExForm* d = f.Tool("D", 1300, 300);
+    // The splitter at the end of B's zone, between B and C.
+    const TPoint onSplitter = s.panel->ClientToScreen({s.panel->ClientWidth() / 2, s.Zone(s.b)->Limit - 2});
+    DockFixture::Drag(d, CaptionPoint(d), onSplitter);
+    EXPECT_EQ(HostDockSite(*d), s.panel);
+    ExpectStack(s.panel, {s.a, s.b, d, c});
 }
 
 TEST(ExDockVIDTree, AFormDroppedOnADockedFormsCaptionMakesATabHostInItsPlace)
@@ -221,7 +279,7 @@
     TExDockTabHostForm* host = pages->Host();
     EXPECT_EQ(HostDockSite(*host), s.panel);
     // The tab host takes B's place in the tree, below A.
-    EXPECT_EQ(ControlsInOrder(s.Tree()), (std::vector<TWinControlCore*>{s.a, host})) << "where B was";
+    ExpectStack(s.panel, {s.a, host});
 }
 
 TEST(ExDockVIDTree, ASideBySideHostDroppedIntoAPanelBringsItsFormsAsZones)
@@ -243,8 +301,7 @@
     DockFixture::Settle();
     EXPECT_EQ(HostDockSite(*b), f.Panel(0));
     EXPECT_EQ(HostDockSite(*c), f.Panel(0));
-    TExDockVIDTree& tree = TreeOf(f.Panel(0));
-    EXPECT_EQ(ControlsInOrder(tree), (std::vector<TWinControlCore*>{a, b, c}));
+    ExpectStack(f.Panel(0), {a, b, c});
     // Once its forms have moved into the panel, the emptied host is expected to be gone.
     EXPECT_EQ(GlobalDockManager()->DockableFormCount(), 0) << "the emptied host went";
     EXPECT_LT(a->Top(), b->Top());
@@ -266,6 +323,7 @@
     const double expected = static_cast<double>(aLimit) * grown / height;
     EXPECT_NEAR(s.Zone(s.a)->Limit, expected, 1.0);
     EXPECT_EQ(s.Zone(s.b)->Limit, grown);
+    ExpectStack(s.panel, {s.a, s.b});
 
     // While a layout loads, shrinking back must leave the scaled limits untouched.
     SetLayoutLoading(true);
@@ -274,6 +332,34 @@
     EXPECT_NEAR(s.Zone(s.a)->Limit, expected, 1.0) << "no rescaling while a layout loads";
 }
 
+TEST(ExDockVIDTree, GrowingAndShrinkingTheSiteKeepsThreeStackedZonesInProportion)
+{
+    DockFixture f(MakeVID);
+    Stacked s(f);
+    TExForm* c = f.Tool("C", 1300, 100);
+    ManualDock(*c, s.panel, s.b, TAlign::alBottom);
+    ExpectStack(s.panel, {s.a, s.b, c});
+    const int height = s.panel->ClientHeight();
+    const int aLimit = s.Zone(s.a)->Limit;
+    const int bLimit = s.Zone(s.b)->Limit;
+    f.main.resize(f.main.width(), f.main.height() + height);
+    const int grown = s.panel->ClientHeight();
+    ASSERT_GT(grown, height);
+    // Both inner limits scale. For example, limits of 100 and 200 in a 300-pixel panel grown to
+    // 600 become 200 and 400.
+    const double factor = static_cast<double>(grown) / height;
+    EXPECT_NEAR(s.Zone(s.a)->Limit, aLimit * factor, 1.0);
+    EXPECT_NEAR(s.Zone(s.b)->Limit, bLimit * factor, 1.0);
+    ExpectStack(s.panel, {s.a, s.b, c});
+
+    // Back at the old height the limits are the old ones, but for the rounding of both passes.
+    f.main.resize(f.main.width(), f.main.height() - height);
+    ASSERT_EQ(s.panel->ClientHeight(), height);
+    EXPECT_NEAR(s.Zone(s.a)->Limit, aLimit, 2.0);
+    EXPECT_NEAR(s.Zone(s.b)->Limit, bLimit, 2.0);
+    ExpectStack(s.panel, {s.a, s.b, c});
+}
+
 TEST(ExDockVIDTree, ShowingAZoneThatAsksForMoreThanIsFreeGetsHalfOfWhatTheOthersCanSpare)
 {
     DockFixture f(MakeVID);
@@ -282,22 +368,42 @@
     ManualDock(*c, s.panel, s.b, TAlign::alBottom);
     TExDockVIDTree& tree = s.Tree();
     const int extent = s.panel->ClientHeight();
+    ExpectStack(s.panel, {s.a, s.b, c});
     s.b->Hide();
     TExDockZone* zone = s.Zone(s.b);
     ASSERT_FALSE(zone->Shown());
     TExDockZone* za = s.Zone(s.a);
     TExDockZone* zc = s.Zone(c);
     // After B is hidden, A and C share the whole extent between them.
-    EXPECT_EQ((za->Limit - za->LimitBegin()) + (zc->Limit - zc->LimitBegin()), extent) << "the others took the room";
+    EXPECT_EQ(ExtentOfZone(za) + ExtentOfZone(zc), extent) << "the others took the room";
+    ExpectStack(s.panel, {s.a, c});
     // Asks for ten times the extent. The request cannot be met, so B gets half of what A and C can
     // give while each keeps at least the minimum zone size m: with an extent of 400 and m = 20,
     // that is (400 − 40) / 2 = 180.
     zone->Show(10 * extent, false);
     const int m = tree.GetMinZoneSize();
-    EXPECT_EQ(zone->Limit - zone->LimitBegin(), (extent - 2 * m) / 2);
+    EXPECT_EQ(ExtentOfZone(zone), (extent - 2 * m) / 2);
     // C is the last zone and still ends at the panel's edge.
     EXPECT_EQ(s.Zone(c)->Limit, extent);
     EXPECT_GE(s.Zone(s.a)->Limit, m);
+    EXPECT_GE(ExtentOfZone(zc), m);
+    // What B did not get stays with A and C: 220 of the 400 in the example.
+    EXPECT_EQ(ExtentOfZone(za) + ExtentOfZone(zone) + ExtentOfZone(zc), extent);
+}
+
+TEST(ExDockVIDTree, ADockedFormHiddenAndShownAgainComesBackBetweenItsNeighbours)
+{
+    DockFixture f(MakeVID);
+    Stacked s(f);
+    TExForm* c = f.Tool("C", 1300, 100);
+    ManualDock(*c, s.panel, s.b, TAlign::alBottom);
+    s.b->Hide();
+    ExpectStack(s.panel, {s.a, c});
+    // Here the form itself is shown, not only its zone, so its bounds are checked too.
+    s.b->Show();
+    DockFixture::Settle();
+    EXPECT_EQ(HostDockSite(*s.b), s.panel);
+    ExpectStack(s.panel, {s.a, s.b, c});
 }
 
 TEST(ExDockVIDTree, ATabHostLeftWithOneFormInAPanelHandsItsPlaceToThatForm)
@@ -335,12 +441,6 @@
 }
 
 namespace {
-
-int ExtentOfZone(TExDockZone* zone)
-{
-    // A zone's size along its parent's axis: where it ends minus where it begins.
-    return zone->Limit - zone->LimitBegin();
-}
 
 // A side-by-side host of B and C, C dropped at `side` of B.
 TExDockConjoinHostForm* JoinSideBySide(DockFixture& f, TExForm*& b, TExForm*& c, bool stacked)
@@ -386,6 +486,7 @@
     EXPECT_NEAR(ExtentOfZone(tree.FindZone(c, false)), cSize, 1);
     // A's zone shrinks to whatever B and C leave of the panel's height.
     EXPECT_NEAR(ExtentOfZone(tree.FindZone(a, false)), extent - bSize - cSize, 1) << "A gave the room";
+    ExpectStack(panel, {a, b, c});
 }
 
 TEST(ExDockVIDTree, ASideBySideHostBroughtIntoAPanelSharesThePanelsWidthAsItSharedItsOwn)
@@ -435,6 +536,7 @@
     TExDockTabHostForm* host = pages->Host();
     ASSERT_EQ(ControlsInOrder(s.Tree()), (std::vector<TWinControlCore*>{s.a, host, c}));
     EXPECT_EQ(ExtentOfZone(s.Zone(host)), before) << "with the splitter below B";
+    ExpectStack(s.panel, {s.a, host, c});
 }
 
 TEST(ExDockVIDTree, TheCloseButtonIsClassicWithoutThemesAndTheWindowsOwnOnATallCaptionBar)
@@ -504,4 +606,5 @@
     ASSERT_EQ(ControlsInOrder(s.Tree()), (std::vector<TWinControlCore*>{s.a, host, c})) << "where B was";
     // The new host keeps roughly B's extent; the tolerance is 4 pixels.
     EXPECT_NEAR(ExtentOfZone(s.Zone(host)), before, 4);
-}
+    ExpectStack(s.panel, {s.a, host, c});
+}
